The stand-in removal test kills the program and the engine at one point only, after three of eight messages have moved, and the recovery that follows always runs undisturbed. A kill after the first message, or with just one message left, is untested here, and so is a program that dies again while it is recovering. Please cover those three situations against the real stand-in engine with the same checks the present case makes, and keep the present case under its name. Users can be interrupted at any of these moments, and no message may end up with a wrong state.

The test exports eight messages, makes the engine hang after three of them, kills both processes and then recovers. The number three is baked into the whole scenario: into the fault line, the wait loop, the expected list of statuses, the size of the second plan and the count of the last run. The scenario is sound, but it describes one interruption, and I cannot move that interruption without rewriting every expectation that depends on it.

Two neighbouring points are worth having. After one message, nearly the whole batch is still in place, and after seven only a single message is left for the later run. These are the ends where an off-by-one in settling, or a later run that mishandles a batch of one, would show up. Three out of eight sits comfortably between them and would probably hide both mistakes.

The other gap is the recovery itself. Today it is called once, in the test process, and runs to its end. A real program can die there too, for example when the user shuts the machine down just after restarting it. The export then holds whatever the first recovery managed to write, and the next recovery has to start from that. The existing case never produces such a state, because its only forked child is the one that runs the removal.

I turn the body of the case into a fixture member, `killThenRecover`, which takes the number of messages moved before the kill and a value saying whether the first recovery finishes or is killed. Each situation becomes a short named test. I considered a value-parameterized suite, but that would change the full name of the present case, and a test filter somewhere may depend on it. Copying the body for each case would leave several long scenarios to keep in step. With one call per test, the name of a failing test already says which situation broke, so no extra trace text is needed.

With `moved` at 3, the values are the ones that hold now: the wait ends at three messages in Deleted Items, the statuses are three "deleted" and five "failed", and the second plan has five candidates. With `moved` at 7, the present lines would be no use, since they stop waiting at three and then demand exactly three. The new lines write 7 into the fault, wait for seven, expect seven "deleted" and one "failed", plan one message, delete one, and still finish with eight in Deleted Items. The statuses helper returns a sorted list and "deleted" sorts before "failed", so joining the two runs of equal texts gives the right order.

To kill the recovery, I run it in a forked child and use the kill switch the test already holds. Inside the child I arm it to end the process just before the first write to `DELETED.csv` that contains a "deleted" status. Arming it in the child matters: the parent keeps its own unarmed copy, so the real recovery and the later run are not affected. Killing the engine once more would be less useful, because it depends on which engine mode the recovery uses, and the interesting state is the one left in the ledger.

That kill point gives firm facts whatever order the recovery writes in. No "deleted" row can have reached the ledger, so the moved messages are still pending and the export must still need recovery. Some "failed" rows may already be there if messages still in place were settled first. For that reason I do not claim that the second recovery writes eight rows in this case, only at least as many as there are moved messages. In the undisturbed cases the exact count of 8 stays. The final list of statuses is exact in all cases, so the lower bound hides nothing about where the messages end up.

This relies on the recovery writing its ledger rows through the same file operations and in the same row format as a removal. That is very probably so, since the switch is built to stop a process at ledger writes. If it were not so, the child would return normally, its ending would not read "killed", and the assertion would stop the test there instead of letting it pass without having interrupted anything.

I also put one fact into a check that so far stands only in a comment, namely that all eight messages are pending after the first kill. The whole batch is written ahead before the engine is asked, so this holds for every value of `moved`, and it gives the later counts a checked starting point. If the write-ahead step ever covered only part of a batch, this would fail before the recovery had a chance to blur the cause.

I keep `moved` between one and seven and say so in the comment. At eight the engine would have nothing left to do, and whether it still hangs after its last message is a question about the fault and not about recovery. The invariant checks after the recovery and after the later run apply to every case, including the one with the killed recovery, where they matter most.

@@ -1,6 +1,7 @@
 // A real export's messages removed through the real stand-in engine, with the program and the
 // engine both killed in the middle of the removal: recovery settles every message by asking the
-// engine, the invariants hold, and a second run finishes the job.
+// engine, even after a first recovery was killed too, the invariants hold, and a later run
+// finishes the job.
 #include "engine/RunLock.h"
 #include "export/Exporter.h"
 #include "foundation/Paths.h"
@@ -25,9 +26,16 @@
 
 using mailbox_fixture::kSpring;
 
-class RemovalStandIn : public StandInExport {};
+class RemovalStandIn : public StandInExport {
+protected:
+    enum class FirstRecovery { finishes, killed };
 
-TEST_F(RemovalStandIn, KilledInTheMiddleOfTheRemovalThenRecovered) {
+    // Exports eight messages, kills the program and the engine once `moved` of them (1 to 7)
+    // are in Deleted Items, recovers, and removes the rest in a later run.
+    void killThenRecover(int moved, FirstRecovery first = FirstRecovery::finishes);
+};
+
+void RemovalStandIn::killThenRecover(int moved, FirstRecovery first) {
     // Eight messages fit in one slice of 25, so the kill falls inside a single batch.
     for (int i = 0; i < 8; ++i)
         fx::message("work", "", QString("%1.M%1.h:2,S").arg(i), kSpring);
@@ -42,9 +50,9 @@
 
     const QString violations = baseDir() + "/violations.txt";
     crash::KillSwitch files;
-    // The engine hangs after three messages, so the kill comes at a known point with the call
+    // The engine hangs after `moved` messages, so the kill comes at a known point with the call
     // still unanswered.
-    faults("clean-delete\thang-after\t3\n");
+    faults("clean-delete\thang-after\t" + QByteArray::number(moved) + "\n");
     {
         // A forked child lets the program die in the middle of the call while the test itself
         // lives on.
@@ -56,9 +64,9 @@
         // Polls for up to 60 seconds. The assertion after it tells the awaited state from an
         // expired deadline.
         QDeadlineTimer deadline(60000);
-        while (inDeletedItems() < 3 && !deadline.hasExpired())
+        while (inDeletedItems() < moved && !deadline.hasExpired())
             QThread::msleep(20);
-        ASSERT_EQ(inDeletedItems(), 3);
+        ASSERT_EQ(inDeletedItems(), moved);
         program.kill();
         EXPECT_EQ(crash::endingText(program.wait()), "killed");
     }
@@ -69,29 +77,62 @@
 
     EngineGateway engine;
     EXPECT_TRUE(Cleanup::needsRecovery(dest));
-    EXPECT_EQ(Cleanup::recover(dest, engine), 8);
+    // The whole batch was written ahead before the engine was asked.
+    EXPECT_EQ(statuses(dest), QStringList(8, "pending"));
+    if (first == FirstRecovery::killed) {
+        // Armed in the child only, so the parent's own writes go through.
+        const crash::Ending ending = crash::runForked([&] {
+            crash::FilePoint point;
+            point.match = {"DELETED.csv", ",\"deleted\",", 1};
+            point.action = crash::Action::dieBefore;
+            files.arm(point);
+            EngineGateway asked;
+            Cleanup::recover(dest, asked);
+        });
+        ASSERT_EQ(crash::endingText(ending), "killed");
+        EXPECT_TRUE(Cleanup::needsRecovery(dest));
+        EXPECT_FALSE(statuses(dest).contains("deleted"));
+        // Messages still in place may have their rows already; the moved ones cannot.
+        EXPECT_GE(Cleanup::recover(dest, engine), moved);
+    } else {
+        EXPECT_EQ(Cleanup::recover(dest, engine), 8);
+    }
     EXPECT_FALSE(Cleanup::needsRecovery(dest));
-    // All 8 were left pending. The three found moved become deleted, and the five still in place
-    // become failed.
-    EXPECT_EQ(statuses(dest), (QStringList{"deleted", "deleted", "deleted", "failed", "failed",
-                                           "failed", "failed", "failed"}));
+    // The messages found moved become deleted, and those still in place become failed.
+    EXPECT_EQ(statuses(dest), QStringList(moved, "deleted") + QStringList(8 - moved, "failed"));
     EXPECT_EQ(crash::afterRemoval({dest}, original, engine, standInMailbox, violations),
               QStringList());
 
     // A later run removes the rest.
     const QList<Cleanup::Candidate> rest =
         Cleanup::plan(dest, {false, false, 0}, QDateTime::currentDateTime(), true).eligible;
-    // Failed messages are eligible again and deleted ones are not: 8 - 3 = 5.
-    EXPECT_EQ(rest.size(), 5);
+    // Failed messages are eligible again and deleted ones are not.
+    EXPECT_EQ(rest.size(), 8 - moved);
     crash::AssertingGateway gateway(engine, dest, files, violations);
     const Cleanup::Execution e = Cleanup::execute(dest, rest, gateway, 25);
     ASSERT_EQ(e.error, std::nullopt);
-    EXPECT_EQ(e.outcome.deleted, 5);
+    EXPECT_EQ(e.outcome.deleted, 8 - moved);
     EXPECT_EQ(inDeletedItems(), 8);
-    // One status per message, so the five earlier failures are superseded by the new results.
+    // One status per message, so the earlier failures are superseded by the new results.
     EXPECT_EQ(statuses(dest), QStringList(8, "deleted"));
     EXPECT_EQ(crash::afterRemoval({dest}, original, engine, standInMailbox, violations),
               QStringList());
 }
 
+TEST_F(RemovalStandIn, KilledInTheMiddleOfTheRemovalThenRecovered) {
+    killThenRecover(3);
+}
+
+TEST_F(RemovalStandIn, KilledAfterTheFirstMessageThenRecovered) {
+    killThenRecover(1);
+}
+
+TEST_F(RemovalStandIn, KilledBeforeTheLastMessageThenRecovered) {
+    killThenRecover(7);
+}
+
+TEST_F(RemovalStandIn, KilledAgainInTheRecoveryThenRecovered) {
+    killThenRecover(3, FirstRecovery::killed);
+}
+
 } // namespace
